When dropped or pasted text holds a picture's address the way mail and documents often write it, wrapped in angle brackets (sometimes with "URL:" just inside them) or in quotes, the address is not recognised and the picture is not loaded. A line that consists of such a wrapped address should work like the bare address, so that people need not trim their selection first.

takeText treats dropped text as a list of addresses, one per line. It trims the white space from each line, skips the line if nothing remains, and hands the rest to fetchUrl as a QUrl. Trimming also disposes of the CR that a CR LF source leaves behind, but it does not touch punctuation. Mail and plain-text documents commonly delimit an address with angle brackets, or with quotes, and a selection easily includes those marks. The first character then makes the scheme illegal, so QUrl does not see an https or file address, and fetchUrl probably discards it as invalid or as neither a network address nor a local file.

The remedy belongs where the line becomes an address, because the marks are a convention of text. Stripping them inside fetchUrl would also affect entries that come from a URI list or from query values, where nothing wraps an address this way. Searching the line for anything that looks like an address would go further, but it would turn ordinary prose into downloads. I therefore accept only a line whose first and last characters are a matching pair: angle brackets, double quotes or single quotes. A small helper in the anonymous namespace, addressInLine, is enough, since it needs no state from the receiver.

For example, the line "<https://host/a.png>" followed by a CR now reaches QUrl as "<https://host/a.png>", brackets included. With the helper, the CR is trimmed first, the pair is recognised, and QUrl gets "https://host/a.png". Likewise, "<URL:https://host/a.png>" yields the same bare address, because the "URL:" prefix is removed inside angle brackets, in either case of letters. I leave that prefix alone inside quotes and on an unwrapped line, as it belongs to the bracketed notation.

Some edge cases follow from the pair rule. A line with an opening mark and no closing one is passed on as it is today, and a single quote character on its own is not a pair, which is why the helper checks for at least two characters. Only one pair is removed, so nested marks are not unwrapped further. White space just inside the marks is trimmed too. An empty pair such as "<>" leaves an empty view, which the existing isEmpty check skips; at present those two characters are handed to fetchUrl. The helper returns a view into the same text, which outlives the loop, so toString still makes the only copy.

A test should drop text with an address in each of the three pairs and check that it gives the same picture as the bare address; a wrapped file address avoids the network. It should also cover the "URL:" prefix, a CR LF ending, a bare address that must pass through unchanged, and an unmatched opening bracket that must still give no picture. The callers pass whole mime data to receive, so they need no change.

@@ -37,6 +37,25 @@
     for (const QString& format : formats)
         if (readable.contains(format.toLatin1())) return format;
     return QString();
+}
+
+// The address a line of dropped text holds: the line without the white space
+// at its ends and without the marks that mail and documents put round an
+// address, one pair of angle brackets ("<https://host/a.png>", or
+// "<URL:https://host/a.png>") or of quotes. A mark without its partner is
+// left in place.
+QStringView addressInLine(QStringView line)
+{
+    QStringView address = line.trimmed();
+    const auto isWrappedIn = [address](char open, char close) {
+        return address.size() >= 2 && address.front() == QLatin1Char(open) && address.back() == QLatin1Char(close);
+    };
+    const bool inBrackets = isWrappedIn('<', '>');
+    if (!inBrackets && !isWrappedIn('"', '"') && !isWrappedIn('\'', '\'')) return address;
+    address = address.mid(1, address.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (inBrackets && address.startsWith(prefix, Qt::CaseInsensitive)) address = address.mid(prefix.size()).trimmed();
+    return address;
 }
 
 // Reads the image data (when there is some), then the files in order, and
@@ -160,10 +179,10 @@
 void ImageReceiver::takeText(const QString& text)
 {
     // A list of addresses, one a line, as a drag source may end each line
-    // (CR LF, or LF alone).
+    // (CR LF, or LF alone), each bare or wrapped in brackets or quotes.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (m_full) return;
-        const QStringView address = line.trimmed();
+        const QStringView address = addressInLine(line);
         if (!address.isEmpty()) fetchUrl(QUrl(address.toString()), 0);
     }
 }
